Setting a value in an INI text can delete bytes that don't belong to the value. A NUL byte next to a value is ignored on reading, as blanks are, but when that value is set, the NUL disappears, together with any blanks between it and the value. The class promises that setting a value rewrites only the value on that key's line and leaves every other byte as it was. Please make it keep the NUL bytes and blanks before and after the value. What lookups return, and results for lines without NUL bytes, must not change.

The class comment makes a strict promise: setting a value rewrites only the value on its key's line, and every other byte of the text stays. The comment above Parse adds that a line reads as if its NUL bytes were not there, and that they are still written back. The write side keeps neither promise when a NUL byte stands next to the value.

The cause is that the two directions locate the value separately. Parse takes its own copy of the text, erases all NUL bytes from it and only then trims blanks, so a NUL at the edge of a value has no effect on the result. WithValue works on the raw line and finds the start and end of the value with find_first_not_of and find_last_not_of over kBlanks. That constant holds a blank and a tab, so WithValue treats a NUL as the value's first or last byte.

Take a line that consists of a=1, one blank and two NUL bytes, six bytes in all. Value reports 1. When I set it to 2, WithValue gets start 2, last 5 and therefore end 6, so it cuts everything from the 1 to the end of the line. The result is just a=2, and the blank and both NUL bytes are gone, although none of them was part of the value that was read.

The front edge has the same fault. For a= followed by a NUL, a blank and 1, start is 2, because the NUL at index 2 is not in kBlanks. Setting 2 gives a=2 again, and the NUL and the blank are lost. No lookup reveals this, since Value returns 2 afterwards either way. Only the bytes from Text show the loss.

This matters because the settings code sets its keys through SetValue and then returns Text, so whatever WithValue drops is missing from the text that goes out. NUL bytes in a settings file are unusual, but the class explicitly tolerates them. Accepting them on reading and then removing some of them on setting is the wrong mixture.

The smallest repair is to add the NUL to the character set that WithValue searches. That gives the right result for both examples, but it leaves two descriptions of where a value lies, one in Parse and one in WithValue, and their disagreement is the actual defect. I prefer that Parse finds the value's position once, and that reading and writing both use that position.

For that, Parse has to work on the raw text. A position in a copy whose NUL bytes have been erased is useless for editing, because every erased byte shifts the ones after it. So I let ParsedLine hold the value as a Span of raw offsets, with begin included and end excluded. The name stays a string, because it is only needed for comparison and nothing rewrites it.

Trimming then works on a Span and skips blanks, tabs and NUL bytes alike. A small Read function copies a Span and erases the NUL bytes that remain inside it. Trimming all three first and erasing the inner NUL bytes afterwards gives the same string as erasing first and trimming blanks afterwards, since in both orders only blanks, tabs and NUL bytes disappear at the edges and only NUL bytes disappear inside. Names and values therefore read as they do today.

The classification of lines must also survive. Today body[0] is the first byte that is neither blank, tab nor NUL, and text[body.begin] is that same byte in the new form. The test for a line without a name becomes equals == body.begin instead of equals == 0, because offsets now count from the start of the raw line. An unclosed bracket still makes the line count as nothing.

The empty value needs care. For a, a blank, = and another blank, WithValue today sets start to the size of the text, 4, so a new value lands after the blank. If I trimmed the value only up to body.end, which is 3 there, the new value would land directly after the = and the spacing would change. So the value's Span reaches to the end of the whole line, and Trim moves begin forward first, which leaves an empty Span at offset 4.

The same rule settles an empty value made of NUL bytes. For a= and two NUL bytes, the present code has start 2 and end 4 and overwrites both. With the new Span, begin and end are both 4, so the new value follows the two NUL bytes, which stay in place. The line then reads as the new value, since the NUL bytes before it do not count.

With the Span in hand, WithValue becomes the bytes before begin, the new value, and the bytes from end on. The first example gives a Span from 2 to 3 and the result a=2, a blank and two NUL bytes. The second gives a Span from 4 to 5 and keeps the NUL and the blank before the 2. NUL bytes between two bytes of the old value lie inside the Span and are replaced along with it, which is right, because they stand within the value itself.

Lines without NUL bytes must come out as before. For a = 1 with one trailing blank, the Span runs from 4 to 5, which matches the present start and end, so the trailing blank is kept. Value and SetValue are the two members that need the Span. The section and key lookups probably use only the kind and the name of a parsed line, which keep their types; that still has to be checked against their code.

A test should compare the whole of Text, because a check through Value passes even with the fault. It should cover NUL bytes after the value, before it, on both sides mixed with blanks, and an empty value followed only by NUL bytes. One case without NUL bytes, with blanks on both sides of the value, should pin the unchanged spacing. The expected strings need explicit lengths, or a literal converted through a char pointer ends at its first NUL and the comparison proves little.

@@ -8,47 +8,71 @@
 
 // Splits a text into lines and their line ends, and edits it without rebuilding it from parsed
 // data. Only raw lines are kept; Parse runs afresh on a line at each lookup, so there is no index
-// to keep in step with edits. Value and SetValue both find their line through FindKey, and
-// SetValue adds lines through Insert when there is none. Text joins the pieces again, which gives
-// back the input's bytes if nothing was set.
+// to keep in step with edits. Value and SetValue both find their line through FindKey and take the
+// value's place in it from Parse, so the bytes that are written over are the ones that are read.
+// SetValue adds lines through Insert when there is no such line. Text joins the pieces again,
+// which gives back the input's bytes if nothing was set.
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t";
 
 enum class LineKind { kOther, kSection, kKey };
 
+// A stretch of a line's raw text: its bytes from begin up to, but not including, end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::string name;   // the section's or the key's
-  std::string value;  // the key's
+  std::string name;  // the section's or the key's, without NUL bytes
+  Span value;        // where the key's value stands in the raw line
 };
 
-std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// What doesn't count at the ends of a line, a name or a value.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
 }
 
-// NUL bytes don't count: a line reads as if they were not there (they are still written back).
-ParsedLine Parse(std::string text) {
-  std::erase(text, '\0');
-  const std::string_view body = TrimBlanks(text);
+// The span without the padding at its ends. If it holds nothing but padding, the result is empty
+// and lies at the span's end.
+Span Trim(std::string_view text, Span span) {
+  while (span.begin < span.end && IsPadding(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsPadding(text[span.end - 1])) --span.end;
+  return span;
+}
+
+// What a span of the raw text reads as, which is its bytes without the NUL bytes among them.
+std::string Read(std::string_view text, Span span) {
+  std::string read(text.substr(span.begin, span.end - span.begin));
+  std::erase(read, '\0');
+  return read;
+}
+
+// NUL bytes don't count: a line reads as if they were not there. The raw text is left as it is and
+// the value is given by its place in it, so that those around the value can be written back.
+ParsedLine Parse(std::string_view text) {
+  const Span body = Trim(text, {0, text.size()});
   ParsedLine line;
-  if (body.empty() || body[0] == ';' || body[0] == '#') return line;
-  if (body[0] == '[') {
-    const size_t close = body.find(']');
+  if (body.begin == body.end) return line;
+  const char first = text[body.begin];
+  if (first == ';' || first == '#') return line;
+  if (first == '[') {
+    const size_t close = text.find(']', body.begin);
     // An unclosed bracket makes the line count as nothing, so the section before it goes on.
     if (close == std::string_view::npos) return line;
     line.kind = LineKind::kSection;
-    line.name = TrimBlanks(body.substr(1, close - 1));
+    line.name = Read(text, Trim(text, {body.begin + 1, close}));
     return line;
   }
   // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". A line starting with "="
   // has no name and is ignored.
-  const size_t equals = body.find('=');
-  if (equals == std::string_view::npos || equals == 0) return line;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == body.begin) return line;
   line.kind = LineKind::kKey;
-  line.name = TrimBlanks(body.substr(0, equals));
-  line.value = TrimBlanks(body.substr(equals + 1));
+  line.name = Read(text, Trim(text, {body.begin, equals}));
+  // Up to the end of the text, not of the body: the empty value of "a = " then lies after the last
+  // blank, and a value set there keeps the spacing.
+  line.value = Trim(text, {equals + 1, text.size()});
   return line;
 }
 
@@ -61,18 +85,11 @@
   });
 }
 
-// The line with its value replaced; everything before and after the value stays.
-std::string WithValue(const std::string& text, std::string_view value) {
-  const size_t equals = text.find('=');
-  size_t start = text.find_first_not_of(kBlanks, equals + 1);
-  if (start == std::string::npos) start = text.size();
-  const size_t last = text.find_last_not_of(kBlanks);
-  // For "a = 1 " start is 4, last is 4 and end is 5, so the blank after the value is kept. With an
-  // empty value last falls on the "=", before start, and end becomes start so that nothing is cut
-  // or repeated.
-  const size_t end = last == std::string::npos || last < start ? start : last + 1;
-  std::string line = text.substr(0, start);
-  line.append(value).append(text, end);
+// The line with the bytes of its old value replaced; everything before and after them stays. For
+// "a = 1 " the old value goes from 4 to 5, so the blank after it is kept.
+std::string WithValue(std::string_view text, Span oldValue, std::string_view value) {
+  std::string line(text.substr(0, oldValue.begin));
+  line.append(value).append(text.substr(oldValue.end));
   return line;
 }
 
@@ -123,12 +140,14 @@
                                               std::string_view key) const {
   const std::optional<size_t> at = FindKey(section, key);
   if (!at) return std::nullopt;
-  return Parse(lines_[*at].text).value;
+  const std::string& text = lines_[*at].text;
+  return Read(text, Parse(text).value);
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   if (const std::optional<size_t> at = FindKey(section, key)) {
-    lines_[*at].text = WithValue(lines_[*at].text, value);
+    std::string& text = lines_[*at].text;
+    text = WithValue(text, Parse(text).value, value);
     return;
   }
   std::string keyLine(key);
